The end-of-run tests always run with both the ad service and the report service installed, yet the game is meant to carry on when either is absent: no revive offer, no score rows, everything else as usual. Nothing here would catch a crash or a lost record in an offline run. Please cover a run that ends with neither service, with ads only and with reports only, a revive while both are absent, and services that arrive between two deaths. The existing checks must keep their meaning, and the program itself stays as it is.

The fixture's `SetUp` assigns `&ads` to `RunAds::current` and `&reports` to `RunReports::current` before it builds the panel. Each test in the fixture therefore starts with both hooks set. That is convenient for checking values and call order, but it describes only the online game.

The contract of these hooks is wider. The ad manager and the online code install their implementations only while they live, and with none installed the run is supposed to go on with no revive offer, no banner and no score rows. Both pointers default to null, so a null hook is an ordinary state of the game. A missing null check on the death path would crash exactly the players who have no services, and the present setup cannot reveal it.

The two hooks are independent, so I want four combinations rather than two. The combination with both installed already exists. Neither installed shows that the run ends and records locally. Ads alone shows that missing reports do not take the revive offer away. Reports alone shows that missing ads do not hold back the rows. A guard that tests the wrong pointer would pass the two extreme combinations and fail one of the mixed ones.

To switch between them I give the fixture one small method, `InstallServices`, with a flag for each hook. It points the hook at its fake or at null. `SetUp` calls it with both flags true, so tests that do not care about services start exactly as they do today. The alternative is to assign the static pointers inside each new test, but then the reader has to work out which combination is meant from scattered assignments. A second fixture would have to repeat the panel and car setup or inherit it, only to undo part of it.

Timing is no obstacle. `SetUp` lets the car settle with both fakes installed, and a test removes them only afterwards, just before the death. That is enough here, because the new checks concern what the end of the run does with the hooks at that moment. An absence from the very start of the level is a different question, and I do not claim to cover it.

The existing end-of-run test prepares fixed results: 1234 coins, a `maxDistance` of 152.4712 and an `airTimeTotal` of 1.25. It then drives for 0.3 seconds, notes x, sets `hasDied` and runs one frame. The offline tests need the same run so that the results can be compared. I move that sequence into `EndStagedRun`, which returns x, and the three panel text checks into `ExpectStagedPanel`. The existing test calls both and still expects "1,234", "152.47m" and "1.25s", so no check is lost.

Sharing the sequence also matters for the report row. The expected text is "max " followed by x truncated to an integer. If the car ends at 20.6, for example, the row is "max 20". A car that merely rests near its starting x of 20 could be read at 19.9999 before the death and at 20.0001 in the next frame, and truncation would then give 19 against 20. The short drive moves x away from its starting value, and repeating the same inputs should give the same x as in the existing test.

With neither service installed, the test expects `hasSetStats` after one frame, the usual panel texts, an inactive revive button, a disabled options button and a saved profile file. The inactive button is a real check: `SetUp` creates its object active, so the end of the run has to hide it even when there is no ad service to ask. After 0.7 seconds both animators should show their awake states, and after two more seconds `LevelSum` and the driver's `kmTotal` should both be within 0.1 of x. For x at 20.6, each should read about 20.6.

I do not assert there that `reports.calls` is empty. With the hook at null, the car has no way to reach the fake, so such a check could hardly fail and would only look like coverage. The useful evidence is that the frames run through and the local records are right.

With ads only, a loaded ad must still activate the revive button, and the bridge's `Revive` must still ask for the ad once, so `ads.shown` becomes 1. The distance is checked as well, because the missing report hook must not interrupt the local recording. With reports only, the button must be hidden, and the rows must be "all", the distance and "season", in that order. Comparing the whole vector also rules out extra calls.

A revive deserves its own case, because it probably touches the ad hook too when it takes down whatever the game-over screen put up. I call the car's own `Revive` and not the bridge, since the bridge only asks for an ad and there is nobody to ask. The test first asserts that the death was handled and that the panel is awake. It then expects both flags cleared, the fire gone, the options button usable and both animators in their sleep states.

The last case installs the services between two deaths. The first death happens with both hooks null. The car is revived and gets three seconds to fall and settle, which also leaves time for any reporting from the first death to finish. Then both fakes are installed and the car dies again. The level sum should hold both deaths, so for x at 20 it is about 40, with a tolerance of 0.2 because it holds two distances. The report fake should see "all" exactly once, since an absent service means that the row is not written, not that it is kept for later.

In that case I count only the "all" rows. The second death happens at about the same x as the first, so whether it counts as a new best distance is a separate rule that should not decide this test. I also leave the revive button out, because showing it again after it was hidden is about the panel and not about late services.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of absent services and on results that the tests already expect with the services present. The comment at the top of the tests gains a sentence about taking the fakes away, so a reader knows that `SetUp` gives only the starting state.

@@ -16,6 +16,8 @@
 // buttons, then lets a car settle on flat ground. Most tests set hasDied by hand and run a frame;
 // the car's own update then does the end-of-run work and marks it with hasSetStats, which Revive
 // clears again. The last fixture gets its deaths from real contacts by dropping a car on its roof.
+// Either service can be missing in the game, so some tests take one or both of the fakes away with
+// InstallServices before the car dies.
 class FakeAds : public RunAds {
   public:
     bool loaded = false;
@@ -53,14 +55,20 @@
     FakeAds ads;
     CountingReports reports;
 
+    // Points each hook at its fake, or at nothing, as in a game where that service is not
+    // installed.
+    void InstallServices(bool withAds, bool withReports) {
+        RunAds::current = withAds ? &ads : nullptr;
+        RunReports::current = withReports ? &reports : nullptr;
+    }
+
     void SetUp() override {
         DrivingTest::SetUp();
         MakeWorld();
         // A luck of 50 gives a bonus of 1 step in every area, which keeps the car the same
         // whatever the day's draw would be.
         gm->luck = {50, 50, 50, 50, 50};
-        RunAds::current = &ads;
-        RunReports::current = &reports;
+        InstallServices(true, true);
         GameObject* panel = GameObject::Create("DeathUI");
         death = panel->AddComponent<DeathUI>();
         death->textCoinsCollected =
@@ -93,6 +101,29 @@
     // Distance stored for the first vehicle on this level. It adds up over deaths: two at the same
     // x leave 2 * x here.
     float LevelSum() { return LevelRecord()->kmMaxVehicle[0]; }
+    // Gives the run fixed results, drives for a moment and ends it. Returns the x the car had
+    // reached, which is the distance to be recorded.
+    float EndStagedRun() {
+        car->coins = 1234;
+        // Feeds only the panel text. What is recorded comes from the car's position, about 20
+        // units along, and not from this number.
+        car->maxDistance = 152.4712f;
+        car->airTimeTotal = 1.25f;
+        car->IsDriving();
+        Seconds(0.3f);
+        const float x = car->transform()->position().x;
+        car->hasDied = true;
+        // One frame is enough for the whole end of run, apart from the panel animations, which
+        // start later.
+        Frames(1);
+        return x;
+    }
+    // The panel texts after EndStagedRun, the same with and without the services.
+    void ExpectStagedPanel() {
+        EXPECT_EQ(death->textCoinsCollected->text, "1,234");
+        EXPECT_EQ(death->textDistanceTravelled->text, "152.47m");
+        EXPECT_EQ(death->textAirTime->text, "1.25s");
+    }
 };
 
 // The first two flags are the state before the contact, the last two the state expected after it.
@@ -159,22 +190,9 @@
 }
 
 TEST_F(RunEndTest, EndOfRunFillsThePanelStopsTheCarAndRecordsOnce) {
-    car->coins = 1234;
-    // Feeds only the panel text. What is recorded comes from the car's position, about 20 units
-    // along, and not from this number.
-    car->maxDistance = 152.4712f;
-    car->airTimeTotal = 1.25f;
-    car->IsDriving();
-    Seconds(0.3f);
-    const float x = car->transform()->position().x;
-    car->hasDied = true;
-    // One frame is enough for the whole end of run, apart from the panel animations, which start
-    // later.
-    Frames(1);
+    const float x = EndStagedRun();
     EXPECT_TRUE(car->hasSetStats);
-    EXPECT_EQ(death->textCoinsCollected->text, "1,234");
-    EXPECT_EQ(death->textDistanceTravelled->text, "152.47m");
-    EXPECT_EQ(death->textAirTime->text, "1.25s");
+    ExpectStagedPanel();
     EXPECT_FALSE(death->reviveButton->gameObject()->activeSelf());  // no rewarded ad loaded
     EXPECT_FALSE(options->interactable);
     EXPECT_TRUE(GameObject::FindWithTag("FirePart"));
@@ -216,6 +234,47 @@
     EXPECT_TRUE(car->hasDied);  // the revive waits for the ad's reward
 }
 
+TEST_F(RunEndTest, WithNoServicesTheRunStillEndsAndRecords) {
+    InstallServices(false, false);
+    const float x = EndStagedRun();
+    EXPECT_TRUE(car->hasSetStats);
+    ExpectStagedPanel();
+    // The button starts out active, so the end of the run has to hide it without an ad service to
+    // ask.
+    EXPECT_FALSE(death->reviveButton->gameObject()->activeSelf());
+    EXPECT_FALSE(options->interactable);
+    EXPECT_TRUE(std::filesystem::exists(SaveSystem::NewPlayerPath()));
+    Seconds(0.7f);
+    EXPECT_EQ(death->animator->currentState(), "DeathUIAwake");
+    EXPECT_EQ(gameUI->currentState(), "GameUIDeathAwake");
+    Seconds(2.0f);
+    EXPECT_NEAR(LevelSum(), x, 0.1f);
+    EXPECT_NEAR(Driver::instance->kmTotal, x, 0.1f);
+}
+
+TEST_F(RunEndTest, WithoutReportsALoadedAdIsStillOffered) {
+    InstallServices(true, false);
+    ads.loaded = true;
+    const float x = EndStagedRun();
+    ExpectStagedPanel();
+    EXPECT_TRUE(death->reviveButton->gameObject()->activeSelf());
+    GetCarController bridge;
+    bridge.Revive();
+    EXPECT_EQ(ads.shown, 1);
+    Seconds(2.7f);
+    EXPECT_NEAR(LevelSum(), x, 0.1f);
+}
+
+TEST_F(RunEndTest, WithoutAdsTheRowsAreStillReported) {
+    InstallServices(false, true);
+    const float x = EndStagedRun();
+    ExpectStagedPanel();
+    EXPECT_FALSE(death->reviveButton->gameObject()->activeSelf());
+    Seconds(2.7f);
+    const std::vector<std::string> rows = {"all", "max " + std::to_string(static_cast<int>(x)), "season"};
+    EXPECT_EQ(reports.calls, rows);
+}
+
 TEST_F(RunEndTest, ADeathWhilePausedIsHandledAfterTheResume) {
     car->SetIsPaused(true);
     car->hasDied = true;
@@ -270,6 +329,40 @@
     EXPECT_NEAR(Driver::instance->kmTotal, 2 * x, 0.2f);
 }
 
+TEST_F(RunEndTest, AReviveWithNoServicesBringsTheCarBack) {
+    InstallServices(false, false);
+    car->hasDied = true;
+    Frames(1);
+    ASSERT_TRUE(car->hasSetStats);
+    Seconds(0.7f);
+    ASSERT_EQ(death->animator->currentState(), "DeathUIAwake");
+    // The car's own Revive, as the bridge's would only ask for an ad.
+    car->Revive();
+    EXPECT_FALSE(car->hasDied);
+    EXPECT_FALSE(car->hasSetStats);
+    EXPECT_FALSE(GameObject::FindWithTag("FirePart"));
+    EXPECT_TRUE(options->interactable);
+    EXPECT_EQ(death->animator->currentState(), "DeathUISleep");
+    EXPECT_EQ(gameUI->currentState(), "GameUIDeathSleep");
+}
+
+TEST_F(RunEndTest, ServicesInstalledBetweenTwoDeathsHearOnlyOfTheSecond) {
+    InstallServices(false, false);
+    const float x = car->transform()->position().x;
+    car->hasDied = true;
+    Frames(1);
+    ASSERT_TRUE(car->hasSetStats);
+    car->Revive();
+    // Time to fall back down and settle, and for any reporting of the first death to finish.
+    Seconds(3.0f);
+    InstallServices(true, true);
+    car->hasDied = true;
+    Frames(1);
+    // Both deaths are in the local record, but the row missed by the first is not made up for.
+    EXPECT_NEAR(LevelSum(), 2 * x, 0.2f);
+    EXPECT_EQ(std::count(reports.calls.begin(), reports.calls.end(), "all"), 1);
+}
+
 TEST_F(RunEndTest, BehindTheOriginTheDriverRecordsNothing) {
     car->transform()->SetPosition({-1.5f, 1.0f, 0});
     // The position is moved by hand, so frames are run before the death to let the car and driver
